The tests around the read count of masterWriteRead can pass when the call is wrong. The sixteen-byte read never looks at the bytes returned, the buffer of the refused read starts as zeros, and the short-answer test never checks the completion code. A refused read that brings no data is not covered either. These tests should catch such mistakes, because callers rely on these results.

The test for the sixteen-byte limit has a weak second half. It calls masterWriteRead with a read count of 16 and then looks only at the status and at rig.bmc.requests.size(). It therefore shows that something was sent, but not that the request asked for 10h bytes, and not that any byte reached data. The refused call with a read count of 17 has a similar hole: data is Bytes(20), all zeros, and nothing compares it afterwards. The short-answer loop declares cc with the value 0 and never reads it again. A check there would prove nothing anyway, since the scripted answer carries completion code 00h.

Suppose masterWriteRead copied only fifteen of the sixteen bytes. Under the present lines the status is still 0 and one request is recorded, so the test passes. With a buffer of twenty 11h bytes and an answer of 50h to 5Fh, data[15] would stay 11h where the test expects 5Fh, and the comparison fails. The old answer of sixteen equal 5Ah bytes could not show a wrong order even if data were compared, so I use distinct values. The expected buffer is the answer resized to 20 with 11h, which also pins the last four bytes as untouched.

For the request I compare the whole recorded list instead of its size. With a write count of 0 it is 18 52 03 A0 10 and nothing after the count, so this also covers a call that has no write bytes. The size check is implied by comparing a list of one element. I set cc to FFh before the accepted read and before each short-answer call, so that the 00h expected afterwards has to be stored by the call. In the loop this holds for the complete answer and the short ones alike: the completion code comes from an answer that reports no error, and only the status says that data is missing.

The remaining gap is a refusal. The contract of masterWriteRead limits the short-answer failure to answers with completion code 0. An answer of 1C 52 83 to a read count of 4 should therefore give status 0 and leave 83h in cc. If the length check ignored the completion code, the caller would get a read-phase failure instead of the BMC's refusal. I give this its own test rather than another loop case, because the loop's buffer expectation treats status 0 as four FFh bytes received, which is wrong for a refusal.

I leave the buffer unchecked in that refusal test. The contract does not say what data holds when the completion code is nonzero and no data came, and a test should not fix an accident of the implementation. For the same reason I do not assert cc after the refused count of 17, since no answer exists for it to come from. The existing status checks stay as they are, and only the tests change.

@@ -51,14 +51,25 @@
 }
 
 TEST_F(MasterWriteReadTest, MoreThanSixteenBytesToReadSendsNothing) {
-    Bytes data(20);
+    Bytes data(20, 0x11);
     std::uint8_t cc = 0;
-    // A read count of 17 is refused with status 1 before any exchange; 16 is accepted.
+    // A read count of 17 is refused with status 1 before any exchange, and the buffer keeps its
+    // bytes.
     EXPECT_EQ(ipmi::masterWriteRead(proto, 0xA0, 0x03, 17, data, 0, cc), 1);
     EXPECT_TRUE(rig.bmc.requests.empty());
-    rig.bmc.respond = test::answerWith(Bytes(16, 0x5A));
+    EXPECT_EQ(data, Bytes(20, 0x11));
+    // 16 is accepted: the request asks for 10h bytes and, with a write count of 0, ends there.
+    const Bytes answer = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+                          0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
+    rig.bmc.respond = test::answerWith(answer);
+    cc = 0xFF;
     EXPECT_EQ(ipmi::masterWriteRead(proto, 0xA0, 0x03, 16, data, 0, cc), 0);
-    EXPECT_EQ(rig.bmc.requests.size(), 1U);
+    EXPECT_EQ(rig.bmc.requests, std::vector<Bytes>{Bytes({0x18, 0x52, 0x03, 0xA0, 0x10})});
+    // All sixteen bytes arrive in order; the last four of the buffer keep their 11h.
+    Bytes expected = answer;
+    expected.resize(20, 0x11);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(cc, 0x00);
 }
 
 // Bytes that never arrived are not data: an answer without error but shorter
@@ -75,10 +86,20 @@
         rig.restart();
         rig.bmc.respond = test::answerWith(Bytes(c.answered, 0xFF));
         Bytes data = {0x10, 0x00, 0x00, 0x00};
-        std::uint8_t cc = 0;
+        std::uint8_t cc = 0xFF;
         EXPECT_EQ(ipmi::masterWriteRead(proto, 0x00, 0x12, 4, data, 2, cc), c.status);
         EXPECT_EQ(data, c.status == 0 ? Bytes(4, 0xFF) : Bytes({0x10, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(cc, 0x00); // the answer reports no error, short or not
     }
+}
+
+// A refusal carries no data: its completion code is the result, not a failed read phase.
+TEST_F(MasterWriteReadTest, ARefusedReadWithoutDataIsNotAShortAnswer) {
+    rig.bmc.respond = [](const Bytes&) { return Bytes{0x1C, 0x52, 0x83}; };
+    Bytes data = {0x10, 0x00, 0x00, 0x00};
+    std::uint8_t cc = 0;
+    EXPECT_EQ(ipmi::masterWriteRead(proto, 0xA0, 0x03, 4, data, 1, cc), 0);
+    EXPECT_EQ(cc, 0x83);
 }
 
 TEST_F(MasterWriteReadTest, ATransportFailureReturnsTheRawStatus) {
